A board sync keeps the store's mutex for a whole batch, and batches are limited by message count alone. A batch of up to 65 536 messages with large payloads therefore keeps queries on the same store waiting while all those bytes are written, and a failed commit undoes all of them. The sync also looks up each message's metadata and pad table while it holds the mutex.

Limit a batch to 16 MiB of payload as well, letting a single larger message through on its own, and do those lookups before taking the mutex. Synced rows, their order and their records must stay the same.

`sync_board` reads the ring in steps that start at 32 messages and double up to 65 536, and it hands each step whole to `store_batch`. That function calls `store_->with` once and runs `write_batch` over every message of the take inside it. A step is therefore also a transaction and one holding of the store's mutex.

The step size is a number of messages, and nothing in the loop looks at how large they are. With payloads of 100 bytes, a full step is about 6.5 MB, which is reasonable. With payloads of 1 MiB, the very first step of 32 messages already writes 32 MiB under one lock, and later steps grow from there. The runtime's calls are serialised by its owner, but the store is shared with queries that take the same mutex, so those queries wait for the whole batch.

The size matters on failure too. A batch is committed whole, and a failure that is not a row's own fault, such as a failed commit, undoes all of it and leaves its messages queued. The more bytes one batch carries, the more work the next sync has to repeat.

A smaller cost sits in the `plan` lambda. It runs inside `write_batch`, so under the mutex, and for each row it calls `metadata_of` and searches `pads_` by pad name. Neither touches the store. `write_batch` may also ask for a row's plan more than once, when a row takes its transaction down and the rows are written again, and each time the lookups are repeated. SQL work probably dominates the time, but there is no reason to do this part while others wait.

For the size limit I considered lowering `kLastStep`. That would punish the common case of small payloads with many more reads and transactions, and it still would not help the first step, where 32 large messages are enough to be a problem. A limit on bytes addresses the actual quantity, so I keep the message steps as they are and add a second bound of 16 MiB of payload per batch.

I could also stop reading the ring once the bytes are reached, by shortening the take and peeking again for the rest. That would read the remaining messages a second time and inflate `board_reads_`, which counts messages read from the ring. Splitting the take already in hand avoids it: the ring is read exactly as today, and only the storing is divided. `batch_end` finds where a batch stops, and `cut_batch` makes a take of that range.

`batch_end` always accepts the first message, whatever its size, since otherwise a 20 MiB payload would never be stored. It then adds messages while the sum stays within the bound. The comparison subtracts the bytes counted so far from the bound, and it checks first that they do not exceed it, so the unsigned arithmetic cannot wrap. Once an oversized message opens a batch, nothing joins it, not even an empty payload.

The cursor needs care. A `PollTake` records where the subscription's cursor was when it was read, and `advance` refuses a take as stale when the cursor is elsewhere. If every part kept the original `from`, the second part would be stored but the cursor would stay put, and the next sync would write those rows again. So the loop starts from `take.from` and gives each later part the `to` of the part stored before it. After a batch that stores everything, `to` is one past its last message's offset, and that is where the cursor should be.

Take 32 messages at offsets 0 to 31, each with a payload of exactly 1 MiB, and a board cursor at 0. Today they form one batch of 32 MiB. With the bound, the first batch takes offsets 0 to 15, because the sixteenth message brings the sum to exactly 16 MiB and equality is allowed. The second batch starts with `from` at 16 and takes offsets 16 to 31. The mutex is released between the two, so a waiting query has a chance to run there, though a mutex does not promise it the next turn.

If the commit of that second batch fails, today none of the 32 rows would be in the board and the next sync would start again at offset 0. With the split, the first 16 rows stay stored and the next sync starts at offset 16. The call still returns the error. This is the one difference a caller can notice, and it follows the existing rule between steps: earlier batches are kept when a later one fails.

For 32 messages of 100 bytes, the sum is 3200 bytes, so `batch_end` returns 32 and `cut_batch` moves the message vector over whole. That path adds no allocation for the split and copies no shared pointers. When a take really is divided, each part needs a vector of its own, but the pointers are moved into it. If that allocation fails, it does so before the part is stored, so the cursor has only passed the batches already committed.

For the lookups, I collect one small `RowSource` per message before calling `with`: a pointer to its metadata and a pointer to its pad's table, or null. I prefer this to building complete `RowPlan` values ahead, because those are larger, hold a shared pointer each, and cannot be finished without the sequence number, which the store gives out while it is locked. `plan_row` then fills in the sequence and uses it as the event time when the metadata has none, just as the lambda does now. The pointers stay valid because neither the metadata nor the pads change while the batch is being written.

The price is one more vector per batch, with two pointers for each message. A failing row also no longer spares the lookups for the messages after it in the same batch, but those messages have already been read from the ring, so the extra work is limited to the step. Running out of memory for the vector raises `std::bad_alloc` before the store is locked, with nothing of that batch written. The comment above the step loop also has to change, since it says each step is stored in its own batch.

A test should sync payloads that cross the bound and check that every offset appears once, in order, with consecutive `process_sequence` values, and that a second sync returns nothing. That last check would catch a wrong `from` on the later parts. Further cases worth pinning down are a message larger than 16 MiB between small ones, and a message that fails by its own fault in a second batch, where the rows before it must be stored and the next sync must resume after it.

@@ -2,14 +2,79 @@
 #include "streams/sql/pubsub_runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/whole_change.hpp"
 #include "streams/sql/batch.hpp"
 
 namespace velmora::streams {
+
+namespace {
+
+// The most payload bytes one batch of a board sync stores, unless its first message alone has more. The
+// store's mutex is held for a whole batch: this limits what a query on the store waits for, and what a
+// failed commit undoes, when the payloads are large.
+constexpr std::size_t kBatchPayloadBytes = std::size_t{1} << 24;
+
+// The index past the last message of the batch that starts at `first` (an index of `messages`).
+std::size_t batch_end(const std::vector<SharedMessage>& messages, std::size_t first) noexcept {
+    std::size_t bytes = messages[first]->payload.size();
+    std::size_t last = first + 1;
+    for (; last < messages.size(); ++last) {
+        const std::size_t more = messages[last]->payload.size();
+        if (bytes > kBatchPayloadBytes || more > kBatchPayloadBytes - bytes) break;
+        bytes += more;
+    }
+    return last;
+}
+
+// Moves messages first .. last-1 out of a take, into the take of one batch that begins with the
+// subscription's cursor at `from`. A batch of the whole take allocates nothing.
+PubSubCore::PollTake cut_batch(PubSubCore::PollTake& take, std::size_t first, std::size_t last,
+                               std::uint64_t from) {
+    PubSubCore::PollTake batch;
+    batch.subscription_id = take.subscription_id;
+    batch.from = from;
+    batch.to = take.messages[last - 1]->offset + 1;
+    if (first == 0 && last == take.messages.size()) {
+        batch.messages = std::move(take.messages);
+    } else {
+        const auto begin = take.messages.begin();
+        batch.messages.assign(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(first)),
+                              std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(last)));
+    }
+    return batch;
+}
+
+// What a message's row takes from the runtime: its metadata (never null once found) and its pad's table, or
+// none.
+struct RowSource {
+    const BoardMetadata* metadata = nullptr;
+    const flatbuffer::Table* table = nullptr;
+};
+
+// The row of a message; it views the message and the metadata.
+RowPlan plan_row(const SharedMessage& message, const RowSource& source, std::uint64_t sequence) {
+    const BoardMetadata& meta = *source.metadata;
+    RowPlan row;
+    row.process_sequence = sequence;
+    row.event_time = meta.event_time.value_or(static_cast<std::int64_t>(sequence));
+    if (meta.pad_name) row.pad_name = std::string_view(*meta.pad_name);
+    row.table = source.table;
+    row.topic = message->topic;
+    row.offset = message->offset;
+    if (meta.key) row.key = std::string_view(*meta.key);
+    row.payload = message->payload;
+    row.source = message;
+    return row;
+}
+
+}  // namespace
 
 Result<PubSubRuntime> PubSubRuntime::create(std::string_view name, std::uint64_t retained_messages) {
     if (base::is_blank(name)) return Error::value("pubsub name must be a non-empty string");
@@ -68,10 +133,11 @@
 
 Result<std::vector<DataStreamRecord>> PubSubRuntime::sync_board(bool keep_records) {
     std::vector<DataStreamRecord> records;
-    // The ring is read in steps that double from a small first one, each stored in its own batch: a sync that
-    // stops at a failing message has read little past it, so catching up a backlog by syncing after each
-    // failure does not read the rest of the backlog again every time; a sync that stores everything reads it
-    // once, in a few batches (of at most 65 536 messages: a larger one would save nothing worth having).
+    // The ring is read in steps that double from a small first one, each stored in one batch, or in several
+    // when its payloads pass kBatchPayloadBytes: a sync that stops at a failing message has read little past
+    // it, so catching up a backlog by syncing after each failure does not read the rest of the backlog again
+    // every time; a sync that stores everything reads it once, in a few steps (of at most 65 536 messages: a
+    // larger one would save nothing worth having).
     constexpr std::uint64_t kFirstStep = 32, kLastStep = std::uint64_t{1} << 16;
     for (std::uint64_t step = kFirstStep;; step = std::min(2 * step, kLastStep)) {
         // Reading moves nothing: running out of memory here leaves the cursor past the batches stored.
@@ -82,7 +148,15 @@
         board_reads_ += read;
         if (read == 0) break;
         if (keep_records) records.reserve(records.size() + read);
-        if (auto stored = store_batch(take, keep_records, records); !stored) return std::move(stored).error();
+        // Each batch begins where the one before it left the cursor.
+        std::uint64_t cursor = take.from;
+        for (std::size_t first = 0; first < read;) {
+            const std::size_t last = batch_end(take.messages, first);
+            PubSubCore::PollTake batch = cut_batch(take, first, last, cursor);
+            if (auto stored = store_batch(batch, keep_records, records); !stored) return std::move(stored).error();
+            cursor = batch.to;
+            first = last;
+        }
         if (read < step) break;
     }
     return records;
@@ -92,24 +166,20 @@
                                         std::vector<DataStreamRecord>& records) {
     const std::vector<SharedMessage>& messages = take.messages;
     const BoardMetadata none;
-    auto plan = [&](std::size_t i, std::uint64_t sequence) {
-        const PubSubMessage& message = *messages[i];
-        const BoardMetadata* found = metadata_of(message.offset);
-        const BoardMetadata& meta = found ? *found : none;
-        RowPlan row;
-        row.process_sequence = sequence;
-        row.event_time = meta.event_time.value_or(static_cast<std::int64_t>(sequence));
-        if (meta.pad_name) {
-            row.pad_name = std::string_view(*meta.pad_name);
-            if (auto pad = pads_.find(*meta.pad_name); pad != pads_.end()) row.table = &pad->second;
+    // What the rows take from the runtime is found before the store is locked, and once only: the batch may
+    // ask for a row's plan again.
+    std::vector<RowSource> sources;
+    sources.reserve(messages.size());
+    for (const SharedMessage& message : messages) {
+        const BoardMetadata* found = metadata_of(message->offset);
+        RowSource source;
+        source.metadata = found ? found : &none;
+        if (source.metadata->pad_name) {
+            if (auto pad = pads_.find(*source.metadata->pad_name); pad != pads_.end()) source.table = &pad->second;
         }
-        row.topic = message.topic;
-        row.offset = message.offset;
-        if (meta.key) row.key = std::string_view(*meta.key);
-        row.payload = message.payload;
-        row.source = messages[i];
-        return row;
-    };
+        sources.push_back(source);
+    }
+    auto plan = [&](std::size_t i, std::uint64_t sequence) { return plan_row(messages[i], sources[i], sequence); };
     BatchOutcome outcome;
     auto locked = store_->with([&](StreamSqlStore& store) {
         outcome = write_batch(store, messages.size(), plan, keep_records ? &records : nullptr);
